A test driver on the control port can read the received lines with RECEIVED, but it has no way to wait for them. It has to ask again and again, or sleep for a guessed time, which makes tests slow or unreliable.

Please add a request WAIT count ms. It should hold its answer until at least that many lines have been received or the time is up, then say +yes or +no. It should accept up to 1000000 lines and 60000 ms, and answer anything else with an error. HELP should list it. A running wait must not hold up stopping the server for long.

RECEIVED loops over target->ReceivedLines() and answers with whatever is held at that moment. CLEAR empties the record through ClearReceived(). Neither of them can wait, so a driver that has just made a client send three commands does not know when the third line has reached the simulator. It has to poll RECEIVED, and each poll sends the whole list again, or it has to sleep for a time that is either too long or sometimes too short.

The simulator already has what is needed. ModemSimulator declares WaitForLines(count, timeout), which waits until at least count lines have been received, so a test in the same process can wait properly. Only drivers in other processes lack this, because no request leads to it. A new verb next to RECEIVED closes that gap. I prefer it to an optional argument on RECEIVED, because RECEIVED keeps its exact behaviour and a driver can wait without fetching the text.

Passing the whole time limit to WaitForLines in one call would be the shortest solution, but it would block the serving thread for up to a minute. The comment on Connection says that done marks a thread as ready to be joined, and Stop most likely joins the serving threads as well. Shutting down the socket does not wake a thread that is waiting inside the simulator and not in a receive. I therefore wait in slices of at most 50 ms and look at stopping_ between them, under mu_. A stop is then noticed after about one slice. The lock is held only to read the flag and never during the wait itself, so the thread cannot block others that need mu_.

The deadline is computed once from steady_clock, so the time spent between slices does not lengthen the total wait. The last slice is cut to the time that is left and is never negative. The condition is tested before the deadline is considered, so a limit of 0 still makes one check and works as a plain question whether the lines are there. A count of 0 is accepted too, which helps a driver that computes the number. It should be answered with yes at once, since at least zero lines are always there.

Take WAIT 3 2000 while one line is held and the other two arrive about 120 ms later. Today no branch matches WAIT, so the request ends in the last else, where ok becomes false and the driver gets an error. With the new branch the first two slices of 50 ms pass without success, and the third one sees the lines, so the answer is +yes. The driver continues after about 120 ms instead of sleeping for the full 2000 ms.

Now take WAIT 3 120 with one line held and nothing more arriving. The slices are 50 ms, 50 ms and roughly 20 ms, and then the answer is +no. I report an elapsed limit as data and not as an error, because the request itself was valid and the driver should be able to tell the two apart. MATCH answers a question with yes or no as well, so drivers know the form. WAIT 3 without a limit, WAIT x 100 and WAIT 3 60001 do give an error, and its text names both limits.

For parsing I use SplitWords and ParseInt from sim_parts.h. ParseInt takes a minimum and a maximum, which I expect to be inclusive; that should be checked for 60000. The upper limit also bounds how long a thread stays busy when its driver has gone away during a wait, since the connection is not read in that time. Later requests on the same connection are handled after the wait. The branch uses target, as RECEIVED and CLEAR do, so the wait and the list refer to the same simulator.

A test should pin down +yes when the lines arrive during the wait, +no after a short limit, and a limit of 0 with the lines already there. It should also cover the error for a missing or oversized number, and a Stop during a 60000 ms wait that returns quickly. The HELP text gains WAIT count ms, and its other entries keep their order. The request list in the comment of control_server.h does not mention WAIT yet and should get it separately.

@@ -1,8 +1,10 @@
 // The control port of the simulated modem: accepts test drivers and runs their requests.
 #include "control_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "sim_parts.h"
@@ -13,6 +15,11 @@
 
 // Limit on text held without a line end. Going over it ends the connection without an answer.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+
+// The largest numbers that WAIT takes, and how often a running wait looks at the stop flag.
+constexpr long kMaxWaitLines = 1000000;
+constexpr long kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 const char* CommandName(std::uint8_t command) {
     switch (command) {
@@ -45,6 +52,21 @@
     const auto gap = line.find(' ');
     *verb = Upper(line.substr(0, gap));
     *rest = gap == std::string::npos ? "" : line.substr(gap + 1);
+}
+
+// Waits until `target` has received `count` lines. False when the time is up or `stopped` says so.
+template <typename Stopped>
+bool WaitForReceived(const ModemSimulator& target, std::size_t count,
+                     std::chrono::milliseconds timeout, Stopped stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, so a limit of 0 still makes one check.
+        const auto slice = std::max(std::chrono::milliseconds(0), std::min(kWaitSlice, left));
+        if (target.WaitForLines(count, slice)) return true;
+        if (left <= kWaitSlice || stopped()) return false;
+    }
 }
 
 }  // namespace
@@ -187,6 +209,24 @@
             ok = target->Fault(name, args, &error);
         } else if (verb == "RECEIVED") {
             for (const auto& l : target->ReceivedLines()) answer += "+" + Escape(l) + "\n";
+        } else if (verb == "WAIT") {
+            const std::vector<std::string> words = SplitWords(rest);
+            long count = 0, ms = 0;
+            if (words.size() == 2 && ParseInt(words[0], 0, kMaxWaitLines, &count) &&
+                ParseInt(words[1], 0, kMaxWaitMs, &ms)) {
+                // Shutting the socket down does not end this wait, so it looks at the flag itself.
+                const auto stopped = [this] {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    return stopping_;
+                };
+                const bool there = WaitForReceived(*target, static_cast<std::size_t>(count),
+                                                   std::chrono::milliseconds(ms), stopped);
+                answer = there ? "+yes\n" : "+no\n";
+            } else {
+                ok = false;
+                error = "WAIT takes a line count up to " + std::to_string(kMaxWaitLines) +
+                        " and a time in ms up to " + std::to_string(kMaxWaitMs);
+            }
         } else if (verb == "CLEAR") {
             target->ClearReceived();
         } else if (verb == "NEGOTIATION") {
@@ -252,7 +292,8 @@
             quit = true;
         } else if (verb == "HELP") {
             answer =
-                "+PING | RESET | SET key value | FAULT name[=args] | RECEIVED | CLEAR | "
+                "+PING | RESET | SET key value | FAULT name[=args] | RECEIVED | "
+                "WAIT count ms | CLEAR | "
                 "NEGOTIATION | STATE | MATCH key value | SESSIONS | SPAWN | SHUTDOWN | QUIT\n";
         } else {
             ok = false;
